One NaN sample or coefficient does lasting damage in the autopilot laws. It stays in the roll and pitch integrals, so the surface command remains neutral until the aircraft is on the ground. It also spoils the rates for later samples and sticks in the altitude-hold pitch command.

The laws should ride through a NaN and resume from their last good memory once values are sound again. RollLaw and PitchLaw should still send neutral for a step whose own arithmetic is NaN. Altitude hold should keep its pitch command through such a step. Results for finite values must not change.

ToCommand already protects the cast: a command that is not finite becomes 0, so the host never receives garbage. That covers the output of one step, but not what the laws remember between steps. The integrals, the rates with their previous samples and altHoldPitchCmdDeg all live in State, and each of them can absorb a NaN. A bad value that lasts one step therefore keeps acting long after it is gone.

The integrals are the worst case. RollLaw computes the new rollIntegral from the old one and passes the sum through Limit. Limit does not catch a NaN, because both of its comparisons are false and it returns the value as it came. From then on every airborne step adds a sound increment to NaN, gets NaN again, and ToCommand sends 0. Only airborne being false resets the integral. PitchLaw has the same shape with its own bound of 8000.

The rates recover on their own, but late. In Sense, a NaN pitch sample makes pitchRate NaN and is stored as prevPitchDeg. The next good sample differs from NaN, so the rate is computed against NaN and stays NaN. If the sample after that is unchanged, the last rate is kept, and that rate is still NaN. Bank and vertical speed repeat this pattern with their own scales and bounds. AdvanceAltitudeHold adds its increment straight to altHoldPitchCmdDeg, so one NaN there remains in the accumulated command as well.

I want to separate the value a step uses from the value the memory keeps. For the integrals, a small helper computes the next sum, or 0.0 on the ground, limits it and returns the limited value for the present command. It stores that value only when the sum is finite. A NaN still reaches u, so ToCommand still gives 0 for that step, but the stored integral remains the last good one. Using the stored integral in u instead would be simpler, but a NaN bankCoeffI would then produce a live command where the law sends neutral today. I prefer to keep the neutral rule as it is.

Making Limit replace NaN with some number is another tempting route, since all the integrals and rates pass through it. It would be wrong here, because Limit also bounds u just before ToCommand, and a substituted number there would hide the NaN from the check that sends neutral. Limit also has no idea what the last good value was. The decision belongs where the memory is written.

For the rates, a second helper takes the sample, scale, bound and step length, along with references to the previous sample and the rate. It returns early on a non-finite sample and otherwise does the same arithmetic in the same order as the three blocks in Sense. I replace those blocks with calls, because otherwise the same guard would have to be written three times. The current pitchDeg, bankDeg or vsMps still takes the bad sample, so a law that reads it on that step still sees the NaN. The next good sample is then measured from the last good one over the current step alone. That overstates the rate somewhat after a gap, but Sense already treats a change that follows unchanged samples this way, and the bounds still apply.

Altitude hold needs a different answer, because it returns nothing and only moves a pitch target. I compute the increment first and add it only when it is finite. The caller runs PitchLaw toward that target, so on a step with a NaN altitude the elevator now keeps flying the held pitch target, where today it goes neutral. This is a visible difference on the bad step itself, and holding the last pitch target seems the sounder behaviour. An infinite altitude is less harmful, since the limits already reduce it to a bounded increment, and that stays as it is.

As a roll example, take bankDeg 1, target 0, bankRate 0, rollIntegral 0.5, bankCoeffP 2000 and bankCoeffI NaN for a single airborne step, then 1. Today the first command is 0, the integral becomes NaN, and the following command is 0 too, as are those after it. With the new rule the first command is still 0, but the integral stays 0.5. The next step brings it to 0.501, and the command is about -3001, within the default aileron limit.

For the rates, take pitch samples 2.0, NaN, 2.1 and 2.1 with stepSec 0.05. Today pitchRate is NaN on the last three samples. With the new rule the NaN sample leaves the rate alone, 2.1 gives 0.1 * 25 / 0.05, which is about 50, and the repeated 2.1 keeps it.

Tests should pin the neutral command on the bad step together with the untouched integral, then a normal command on the next step, for both laws. They should also cover the sample sequence above, altHoldPitchCmdDeg staying put for a NaN altitude, and the integral still going to zero on the ground even when the coefficient is NaN. For finite values the expressions and limits are the same as before, so existing expectations should hold.

@@ -19,6 +19,29 @@
   return static_cast<int32_t>(limited);
 }
 
+// Advances an integral by one step within +-bound (zero on the ground) and
+// gives the value this step's command is to use. A non-finite sum is given
+// back, so that the command still turns neutral, but it is not remembered:
+// the integral resumes from its last good value.
+double StepIntegral(double& integral, double increment, double bound, bool airborne) {
+  const double next = airborne ? integral + increment : 0.0;
+  const double limited = Limit(next, -bound, bound);
+  if (std::isfinite(next)) integral = limited;
+  return limited;
+}
+
+// Takes one sample into its rate, limited to +-bound. An unchanged sample
+// keeps the last rate. A non-finite one leaves both the rate and the previous
+// sample alone, so the next good sample is measured from the last good one.
+void UpdateRate(double sample, double scale, double bound, double stepSec, double& prev, double& rate) {
+  if (!std::isfinite(sample)) return;
+  if (sample != prev) {
+    rate = (sample - prev) * scale / stepSec;
+  }
+  rate = Limit(rate, -bound, bound);
+  prev = sample;
+}
+
 }  // namespace
 
 double StepLengthSec(int64_t counterNow, int64_t counterPrev, int64_t frequency) {
@@ -37,43 +60,30 @@
 
 void Sense(State& state, double pitchDeg, double bankDeg, double vsFps) {
   state.pitchDeg = pitchDeg;
-  if (state.pitchDeg != state.prevPitchDeg) {
-    state.pitchRate = (state.pitchDeg - state.prevPitchDeg) * 25.0 / state.stepSec;
-  }
-  state.pitchRate = Limit(state.pitchRate, -150.0, 150.0);
-  state.prevPitchDeg = state.pitchDeg;
+  UpdateRate(state.pitchDeg, 25.0, 150.0, state.stepSec, state.prevPitchDeg, state.pitchRate);
 
   state.bankDeg = bankDeg > 180.0 ? bankDeg - 360.0 : bankDeg;
-  if (state.bankDeg != state.prevBankDeg) {
-    state.bankRate = (state.bankDeg - state.prevBankDeg) * 2.5 / state.stepSec;
-  }
-  state.bankRate = Limit(state.bankRate, -50.0, 50.0);
-  state.prevBankDeg = state.bankDeg;
+  UpdateRate(state.bankDeg, 2.5, 50.0, state.stepSec, state.prevBankDeg, state.bankRate);
 
   state.vsMps = vsFps * kMetersPerFoot;
-  if (state.vsMps != state.prevVsMps) {
-    state.vsRate = (state.vsMps - state.prevVsMps) * 100.0 / state.stepSec;
-  }
-  state.vsRate = Limit(state.vsRate, -50.0, 50.0);
-  state.prevVsMps = state.vsMps;
+  UpdateRate(state.vsMps, 100.0, 50.0, state.stepSec, state.prevVsMps, state.vsRate);
 }
 
 int32_t RollLaw(State& state, const Gains& gains, double targetBankDeg, bool airborne) {
   const double target = Limit(targetBankDeg, -gains.bankLimitDeg, gains.bankLimitDeg);
   const double error = state.bankDeg - target;
   // The integral grows by a fixed amount per step, whatever the step length.
-  state.rollIntegral = airborne ? Limit(state.rollIntegral + gains.bankCoeffI * error / 1000.0, -3.0, 3.0) : 0.0;
-  const double u = 1.0 - gains.bankCoeffP * (error + state.rollIntegral) - gains.bankCoeffD * state.bankRate;
+  const double integral = StepIntegral(state.rollIntegral, gains.bankCoeffI * error / 1000.0, 3.0, airborne);
+  const double u = 1.0 - gains.bankCoeffP * (error + integral) - gains.bankCoeffD * state.bankRate;
   const double limit = kCommandUnitsPerPct * gains.aileronLimitPct;
   return ToCommand(Limit(u, -limit, limit));
 }
 
 int32_t PitchLaw(State& state, const Gains& gains, double targetPitchDeg, bool airborne) {
   const double error = state.pitchDeg - targetPitchDeg;
-  state.pitchIntegral =
-      airborne ? Limit(state.pitchIntegral + 0.3 * gains.pitchCoeffI * error, -8000.0, 8000.0) : 0.0;
+  const double integral = StepIntegral(state.pitchIntegral, 0.3 * gains.pitchCoeffI * error, 8000.0, airborne);
   // Unlike the roll integral, the pitch integral is already in command units.
-  const double u = 1.0 - 100.0 * gains.pitchCoeffP * error - state.pitchIntegral - gains.pitchCoeffD * state.pitchRate;
+  const double u = 1.0 - 100.0 * gains.pitchCoeffP * error - integral - gains.pitchCoeffD * state.pitchRate;
   const double limit = kCommandUnitsPerPct * gains.elevatorLimitPct;
   return ToCommand(Limit(u, -limit, limit));
 }
@@ -88,7 +98,10 @@
 
 void AdvanceAltitudeHold(State& state, const Gains& gains, double altitudeM, double targetAltitudeM) {
   const double speedError = Limit(state.vsMps - CommandedVsMps(gains, altitudeM, targetAltitudeM), -2.0, 2.0);
-  state.altHoldPitchCmdDeg += 0.000055 * gains.altholdCoeffI * speedError + 0.000005 * gains.altholdCoeffD * state.vsRate;
+  const double advance = 0.000055 * gains.altholdCoeffI * speedError + 0.000005 * gains.altholdCoeffD * state.vsRate;
+  // The command accumulates, so a non-finite advance would stay in it for
+  // good; such a step holds the last pitch command instead.
+  if (std::isfinite(advance)) state.altHoldPitchCmdDeg += advance;
 }
 
 bool SwitchOn(double value) { return std::trunc(value) != 0.0; }
